SplitCommandLine builds the program name and the ordinary text of later words one byte at a time, so long paths and arguments cost a test and a string append per byte. Copy stretches of ordinary text in one piece, with the resulting words unchanged, so that starting a process with a long command line wastes less work.

The program-name loop looks at each byte, tests it against the end, the blank, the tab and the quote, and then either toggles `quoted` or appends that one byte to `program`. Later words do the same with `word += *p++`, and that append is skipped when backslashes have just been copied. The string therefore grows without knowing how much text follows, although only a few bytes have a meaning in these rules. spawn.cpp passes its command line through this function, so the cost probably recurs with each creation.

I prefer a small local helper around `std::strcspn` that measures the text up to the next byte with a meaning and appends it at once. Calling `reserve` with the length of the line would avoid regrowth, but it would keep the work per byte and over-allocate for every short word. The set of stopping bytes depends on `quoted`: blanks and tabs stop a run only outside quotes. The program name must not stop at a backslash, which is literal there, whereas later words must stop at one so that backslashes before a quote are still counted.

For `"C:\a b\p.exe" x`, the present loop takes 14 turns for the program name and appends 12 single bytes. The new loop toggles at the quote, copies `C:\a b\p.exe` as one run, toggles again and stops at the blank. For a later word `ab\cd`, the present code appends `a` and `b` singly, then the backslash, then `c` and `d` in further turns. The new code copies `ab`, then the backslash together with `cd`. The words are the same in both cases.

The check for zero backslashes can go, because a run that starts at a blank outside quotes or at the terminator has length 0 and moves nothing. Tests should pin down a word that ends in backslashes, a blank right after a backslash both inside and outside quotes, an unclosed quote, and a quote in the middle of the program name.

@@ -3,7 +3,17 @@
 // build from the same command line.
 #include "os/linux/internal.h"
 
+#include <cstring>
+
 namespace os::impl {
+
+// Appends the text from *p up to the first byte of `stops`, or up to the
+// line's end, to *word in one piece, and moves *p there.
+static void AppendRun(const char** p, const char* stops, std::string* word) {
+    const std::size_t length = std::strcspn(*p, stops);
+    word->append(*p, length);
+    *p += length;
+}
 
 // The rules, as a Windows program's C runtime builds argv:
 // - The first word, the program name, runs up to the first blank or tab
@@ -26,11 +36,10 @@
     const char* p = line;
     std::string program;
     bool quoted = false;
-    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); p++) {
-        if (*p == '"')
-            quoted = !quoted;
-        else
-            program += *p;
+    for (;; p++) {
+        AppendRun(&p, quoted ? "\"" : "\" \t", &program);
+        if (*p != '"') break;
+        quoted = !quoted;
     }
     words.push_back(std::move(program));
     for (;;) {
@@ -46,7 +55,7 @@
             }
             if (*p != '"') {
                 word.append(backslashes, '\\');
-                if (backslashes == 0) word += *p++;
+                AppendRun(&p, quoted ? "\\\"" : "\\\" \t", &word);
                 continue;
             }
             word.append(backslashes / 2, '\\');
